The restore log test for a summary with megabyte sizes, errors and a cancel only searches for pieces of text. A wrong size such as "11,500 MegaByte kopiert" would pass where "1,500" is meant, and so would a line written twice. The file count, end time and elapsed time of that summary are not checked at all. Please make the test require each size, file-name, count and time line exactly once and in full. Also cover the copied-size line just below and at 1024 KiB. Existing checks must not get weaker, since users rely on these figures.

The megabyte summary test builds one text with joined(RestoreSummaryLines(d)) and then asks all.find for four pieces of it. Each piece ends in "\r\n", so its end is fixed, but nothing fixes its start. The check only proves that those characters occur somewhere before a line end, which is less than the test appears to promise.

The copied-size line shows the problem best, because its piece begins with a digit. The source is 1536 KiB, so the expected line is "1,500 MegaByte kopiert". Suppose the builder wrote "11,500 MegaByte kopiert" instead. The present search finds "1,500 MegaByte kopiert\r\n" from the second character on, returns a position other than npos, and the check passes. A total that is wrong by ten megabytes would go through. The pieces starting with "Auf", "Kleinste" and "Größte" carry more context before their numbers, but a search for them still cannot notice unexpected text in front or a second copy of the line.

The same test also leaves some values unchecked. It sets filesDone to 3, yet no check reads the file count back. It never sets end or elapsedSeconds, so both keep their defaults and the lines built from them are not looked at. This is the only summary here with sizes, errors and a cancel together, so it is the right place to see that the ordinary lines survive next to the optional ones.

Comparing the whole block with one literal would be the strictest answer. However, that would fix the position of the "Auf", "Kleinste" and "Größte" lines relative to the end time, and the present checks say nothing about that order. I would be guessing at it, and a test should not invent a requirement. Putting "\r\n" in front of each search string would fix the start, but it would fail for the very first line of the text and would still accept duplicates.

So I prefer a small local function, WholeLineCount, which walks the text from one CRLF to the next and counts the lines equal to the given one. Expecting a count of 1 covers the start, the end and duplicates in a single check, and the failure message shows whether the line is absent or repeated. It works on the joined text rather than on the vector. That matters because the blank line before the error count could be either an element of its own or a CRLF at the front of the next element, and in the joined text both look the same.

With that function, "11,500 MegaByte kopiert" gives a count of 0 for "1,500 MegaByte kopiert" and the check fails, while the correct line gives 1. The other three searches turn into the same kind of check, with the expected words and numbers unchanged. All of these are stricter than before, because a whole line that occurs once would also have been found by the old search. They do assume that the "Auf", "Kleinste" and "Größte" texts start their lines. Their capital letters make that very probable, and the header declares the builder's result as separate lines.

For the unchecked values I set end to 31.12.2024 23:59:58 and elapsedSeconds to 59. The expected lines are then "Rücksicherung beendet: 31.12.2024  23:59:58", with two spaces between date and time, and "Benötigte Zeit = 00:00:59". A day of 31 cannot be mistaken for a month, so swapped fields would show. The file count has to read "3 Dateien kopiert", which a result of "13 Dateien kopiert" no longer satisfies. The search for the error count and the cancel notice can stay as it is: it already begins with a blank line, and it also fixes that the notice directly follows the count.

The switch from kilobytes to megabytes deserves a check in the summary itself. FormatKiloOrMega is tested directly at 1023 and 1024, but the summary receives bytes and has to convert them first. With sourceBytes at 1023 * 1024 the line must be "1023 KiloByte kopiert", and with 1024 * 1024 it must be "1,000 MegaByte kopiert". A conversion that divided by 1000 would turn the first into a megabyte value and would fail here.

Since the stricter checks now depend on WholeLineCount, I also want a short test of the function itself. Its text holds the line "11,500 MegaByte kopiert", then "1,500 MegaByte kopiert" twice, and a last piece without a CRLF. The full line must count 2, the fragments "500 MegaByte kopiert" and "1,500 MegaByte" must count 0, and the unfinished piece must count 0 as well. The last case matches how joined ends every line, so text without a line end is not a finished log line.

The remaining work is small. The function uses std::size_t and std::string, and the file also names std::vector, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The comment at the top explains how blocks are compared, so it should also say how single lines are looked up. None of this touches the program, and the log text that users get stays exactly what it is.

@@ -1,11 +1,16 @@
 /*
  * Checks the restore run log's text and the joining of archived names below a target root. The
  * header and summary builders return separate lines, which joined glues with CRLF so each whole
- * block can be compared at once. FormatKiloOrMega switches from kilobytes to megabytes at 1024,
- * with a decimal comma. JoinBelowRoot returns the joined path, or an empty string for any name
- * that is absolute, empty, or could leave the root.
+ * block can be compared at once. Where single lines are looked up in such a block, WholeLineCount
+ * compares each from its first character to its CRLF. FormatKiloOrMega switches from kilobytes to
+ * megabytes at 1024, with a decimal comma. JoinBelowRoot returns the joined path, or an empty
+ * string for any name that is absolute, empty, or could leave the root.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "restore/RestoreLog.h"
 #include "restore/TargetPath.h"
@@ -15,6 +20,19 @@
 namespace {
 
 using test::joined;
+
+// How often line stands in text as a whole line. Text after the last CRLF is not a finished line
+// and does not count.
+int WholeLineCount(const std::string& text, const std::string& line) {
+  const std::string eol = "\r\n";
+  int count = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(eol); end != std::string::npos; end = text.find(eol, begin)) {
+    if (text.compare(begin, end - begin, line) == 0) ++count;
+    begin = end + eol.size();
+  }
+  return count;
+}
 
 TEST(RestoreLog, HeaderLinesInOrder) {
   RestoreHeaderData h;
@@ -49,6 +67,8 @@
 TEST(RestoreLog, SummaryWithMegabytesSizesErrorsAndCancel) {
   RestoreSummaryData d;
   d.filesDone = 3;
+  d.end = {2024, 12, 31, 23, 59, 58, 2};
+  d.elapsedSeconds = 59;
   // 1536 KiB is at least 1024, so it is shown in megabytes: 1536 / 1024 = 1,500.
   d.sourceBytes = 1536ull * 1024;
   // 5 GiB is 5120 MiB, written as 5120,000 with three decimals.
@@ -61,16 +81,38 @@
   d.errors = 2;
   d.cancelled = true;
   const std::string all = joined(RestoreSummaryLines(d));
-  EXPECT_NE(all.find("1,500 MegaByte kopiert\r\n"), std::string::npos);
-  EXPECT_NE(all.find("Auf 5120,000 MegaByte dekomprimiert\r\n"), std::string::npos);
-  EXPECT_NE(all.find("Kleinste Datei (300 Byte) = /q/a\r\n"), std::string::npos);
-  EXPECT_NE(all.find("Größte Datei (3000000000 Byte) = /q/b\r\n"), std::string::npos);
+  // Whole lines, each exactly once: a plain search would also find "1,500" inside "11,500".
+  EXPECT_EQ(WholeLineCount(all, "3 Dateien kopiert"), 1);
+  EXPECT_EQ(WholeLineCount(all, "1,500 MegaByte kopiert"), 1);
+  EXPECT_EQ(WholeLineCount(all, "Auf 5120,000 MegaByte dekomprimiert"), 1);
+  EXPECT_EQ(WholeLineCount(all, "Kleinste Datei (300 Byte) = /q/a"), 1);
+  EXPECT_EQ(WholeLineCount(all, "Größte Datei (3000000000 Byte) = /q/b"), 1);
+  EXPECT_EQ(WholeLineCount(all, "Rücksicherung beendet: 31.12.2024  23:59:58"), 1);
+  EXPECT_EQ(WholeLineCount(all, "Benötigte Zeit = 00:00:59"), 1);
   // The error count follows a blank line, and the cancel notice comes right after it.
   EXPECT_NE(all.find("\r\n\r\n2 Fehler beim Rücksichern\r\n***   Das Rücksichern wurde abgebrochen!   ***\r\n"),
             std::string::npos);
   // 1023 stays below the 1024 threshold and keeps the kilobyte format; 1024 gives 1,000 MegaByte.
   EXPECT_EQ(FormatKiloOrMega(1023, "%d KiloByte", "%0.3f MegaByte"), "1023 KiloByte");
   EXPECT_EQ(FormatKiloOrMega(1024, "%d KiloByte", "%0.3f MegaByte"), "1,000 MegaByte");
+}
+
+TEST(RestoreLog, SummarySizeLineAroundOneMegabyte) {
+  RestoreSummaryData d;
+  // The summary gets bytes, so the limit of 1024 applies after the division by 1024.
+  d.sourceBytes = 1023ull * 1024;
+  EXPECT_EQ(WholeLineCount(joined(RestoreSummaryLines(d)), "1023 KiloByte kopiert"), 1);
+  d.sourceBytes = 1024ull * 1024;
+  EXPECT_EQ(WholeLineCount(joined(RestoreSummaryLines(d)), "1,000 MegaByte kopiert"), 1);
+}
+
+TEST(RestoreLog, WholeLineCountTakesNoFragments) {
+  const std::string text =
+      "11,500 MegaByte kopiert\r\n1,500 MegaByte kopiert\r\n1,500 MegaByte kopiert\r\n3 Dateien";
+  EXPECT_EQ(WholeLineCount(text, "1,500 MegaByte kopiert"), 2);
+  EXPECT_EQ(WholeLineCount(text, "500 MegaByte kopiert"), 0);
+  EXPECT_EQ(WholeLineCount(text, "1,500 MegaByte"), 0);
+  EXPECT_EQ(WholeLineCount(text, "3 Dateien"), 0);
 }
 
 TEST(TargetPath, NamesThatStayBelowTheRoot) {
